The held-package tests repeat the same hold for the main window, unwrapping included, each time they need a token. This buries what differs, the bytes and the time. Make that setup short and uniform, keeping every check and expected answer as it is.

The read-once test and the expiry test both need tokens for bytes held by the window "main". They get them through six calls of the form hold_package(state, "main", ..., now).value(). Only the bytes and the moment vary between these calls. The window name and the unwrapping are noise, and they make the calls for "2" and "3" long enough to wrap onto a second line. In the expiry test the one and two second offsets are the interesting part, and they sit at the end of those wrapped lines.

I will put the common part in a small function in front of the first test, hold_for_main, which takes the state, the bytes and the time and returns the token. A lambda inside the expiry test would be more local, but the read-once test performs the same hold twice and would need its own copy. Adding a window parameter would bring back the repetition, because all six calls pass "main". The take_package calls keep their explicit "main", since which window reads is part of what they check.

The calls behave as before. Holding "PK-bytes" at now still passes "main" to hold_package and yields a token that must be 32 characters long, and holding "other" must still give a different one. In the expiry test, "2" is held at now plus one second both before and after the change, so reading it back must still give "2", while the token for "1" must still read nothing once "3" has been held. The program keeps at most two holdings at once, so the order of these three holds matters, and I leave it alone.

If a hold fails, value() is still called on an error result and throws, so the test fails as it does today, only from inside the helper. No new case is needed, because the existing expectations already pin the tokens, the expiry and the crowding out. Those expectations stay word for word, except that the token inequality now gets its second token through the helper.

@@ -23,13 +23,18 @@
     return r->ok() ? "bytes:" + r->value() : r->error();
 }
 
+// Holds the bytes for the main window from `now` on and answers their token.
+std::string hold_for_main(EditorState& state, const std::string& bytes, Clock::time_point now) {
+    return hold_package(state, "main", bytes, now).value();
+}
+
 TEST(HeldPackage, IsReadOnceByItsOwnWindowOnly) {
     EditorState state;
     const auto now = Clock::now();
-    const std::string token = hold_package(state, "main", "PK-bytes", now).value();
+    const std::string token = hold_for_main(state, "PK-bytes", now);
     const std::string path = std::string(kHeldPackagePath) + token;
     ASSERT_EQ(token.size(), 32u);
-    EXPECT_NE(hold_package(state, "main", "other", now).value(), token);
+    EXPECT_NE(hold_for_main(state, "other", now), token);
     struct Case {
         std::string window;
         std::string path;
@@ -52,13 +57,11 @@
 TEST(HeldPackage, IsDroppedWhenExpiredOrCrowdedOut) {
     EditorState state;
     const auto now = Clock::now();
-    const std::string late = hold_package(state, "main", "late", now).value();
+    const std::string late = hold_for_main(state, "late", now);
     EXPECT_FALSE(take_package(state, "main", late, now + kHeldPackageLife));
-    const std::string first = hold_package(state, "main", "1", now).value();
-    const std::string second =
-        hold_package(state, "main", "2", now + std::chrono::seconds(1)).value();
-    const std::string third =
-        hold_package(state, "main", "3", now + std::chrono::seconds(2)).value();
+    const std::string first = hold_for_main(state, "1", now);
+    const std::string second = hold_for_main(state, "2", now + std::chrono::seconds(1));
+    const std::string third = hold_for_main(state, "3", now + std::chrono::seconds(2));
     EXPECT_FALSE(take_package(state, "main", first, now));
     EXPECT_EQ(take_package(state, "main", second, now), "2");
     EXPECT_EQ(take_package(state, "main", third, now), "3");
